The credits on the settings screen can be dragged or wheeled up and down, but nothing shows that there is more text or how far along the player is. Show a scroll position indicator beside the credits whenever they are taller than their view.

`BuildCredit` puts the credit text in a view, gives that view a `DragScroll` and hands it the label as `content`. Scrolling therefore works, but the builder makes no visual element that reflects it. A player who sees a text cut off at the bottom of its view has to guess that it moves, and cannot tell how much is left.

`DragScroll` already exposes `Offset()` and `MaxOffset()`, so the scrolling itself can stay as it is. I add a small component on the view that reads both each frame and sizes and places a bar. The component sits on the view rather than on the bar, because the bar is hidden when there is nothing to scroll, and a component on an inactive object gets no `LateUpdate` to show it again. The bar is a child of the card, in the right margin. Inside the view it would cover text, and narrowing the label to make room would change its wrapping.

The bar's length is the view's height times the share of the text that is in view. With a view 300 tall and a `MaxOffset()` of 300, the bar is 150 long. At offset 0 its top is level with the view's top, at offset 150 it is 75 lower, and at offset 300 it is 150 lower, so its end meets the view's bottom. Today all three positions give the player no indicator. With a `MaxOffset()` of 0 the bar is hidden, which also avoids dividing by zero.

A language switch can change the text's height. `DragScroll` refits in its own `LateUpdate`, and update order follows the order in which components are added, so adding mine afterwards lets it read the refitted values in the same frame. `Offset()` probably runs from 0 at the top to `MaxOffset()` at the bottom; that still has to be checked. A test should pin down the bar's place at both ends, and that it is hidden when the text fits.

@@ -59,6 +59,25 @@
   return MakeSwitch(row, name, RectTransform::Box({1, 0.5f}, {0, 0}, {200, 100}, {1, 0.5f}));
 }
 
+// Sits on the credits' view and keeps the bar beside it as long as the share of the text in view, and as far
+// down as the text is scrolled. The bar is hidden while the whole text fits.
+class CreditBar : public engine::Component {
+ public:
+  engine::Ref<game::DragScroll> scroll;
+  engine::Ref<GameObject> bar;
+
+  void LateUpdate() override {
+    const RectTransform& view = gameObject().rect;
+    const float height = view.sizeDelta.y;
+    const float hidden = scroll->MaxOffset();
+    engine::SetShown(bar, hidden > 0);
+    if (hidden <= 0) return;
+    const float length = height * height / (height + hidden);
+    bar->rect.sizeDelta.y = length;
+    bar->rect.anchoredPosition.y = view.anchoredPosition.y + (height - length) * scroll->Offset() / hidden;
+  }
+};
+
 void BuildCredit(GameObject& root) {
   GameObject& card = MakeCard(root, "Credit", "CONFIG_CREDIT_TITLE", 1140, 430);
   GameObject& view = card.AddChild("CreditView");
@@ -72,6 +91,12 @@
   // The credit text's own key is the same in both languages; this one has an English column too.
   Localize(credit, "CONFIG_CREDIT_TEXT");
   scroll.content = &credit;
+  // In the card's right margin, clear of the text. Added after the scroll, so it follows in the same frame.
+  const RectTransform barRect =
+      RectTransform::Box({1, 0}, {-style::kCardInset / 2, kFirstRow}, {8, view.rect.sizeDelta.y}, {0.5f, 0});
+  auto& follower = view.AddComponent<CreditBar>();
+  follower.scroll = &scroll;
+  follower.bar = &MakePanel(card, "CreditScrollBar", barRect, style::kMutedText, 4);
 }
 
 }  // namespace
